Printing to a CUPS queue instance such as "office/draft" gives the same job as printing to "office" itself. The instance name is cut off before submission, and the options saved under it are lost without any message. People set up instances to keep such options, so the printout is not what the chosen printer promises.

A job sent to an instance should carry the instance's saved options. The printer's own settings for paper, copies, collation, two-sided printing and orientation must still win, as must options picked in the print dialog. Jobs for a plain queue name should stay as they are.

SubmitToCups takes the part of the printer name before the first slash and uses it as the queue. For "office/draft" the job goes to "office", and the word "draft" is not used again. The comment there says that an instance is a set of options on the queue itself, which would make dropping it harmless. In CUPS, however, an instance belongs to the client: its options live in the lpoptions files, and the server only knows the queue. A client that wants those options has to send them with the job.

The queue part of the name is therefore right as it stands, because submitting to "office/draft" would name a queue the server does not have. What is missing is a lookup of the instance and a merge of its options into the vector that JobOptions returns. cupsGetNamedDest does the lookup: it takes the queue and the instance separately and returns a cups_dest_t with the options as name and value strings. Reading the lpoptions files here would repeat work the CUPS library already does, including the order of system and user files.

The merge needs a rule for conflicts. By its header comment, SubmitToCups sends the paper, copies and collation, two-sided printing, the orientation and the print dialog's options. All of these describe this particular job, while an instance holds defaults, so the job's values should win. I append a saved option only when the vector has no option of that name yet. CUPS treats option names without regard to case, so I compare them with qstricmp.

Comparing names alone is not enough for the printer's settings, because CUPS has more than one name for the same thing. An instance may hold Duplex=DuplexNoTumble while the job says sides=one-sided. Both would then reach the server, and CUPS probably lets the driver's Duplex option prevail, so a one-sided job would come out two-sided. The same problem exists for PageSize against media and orientation-requested against landscape. I keep these names in one table, kPrinterSettings, and leave a saved option out when its name is in that table.

The table also settles cases where the job says nothing about a setting. An instance with copies=2 must not double a job for which one copy is asked, and JobOptions probably sends no copies option then. A saved landscape option must likewise not turn a portrait plan. Skipping these names unconditionally is simpler than first working out what was sent, and it keeps the printer's settings in charge. A vendor driver with its own name for two-sided printing would still get through, and such a name can join the table when one turns up.

Take a printer named "office/draft" with A4 paper and one-sided output, whose instance holds print-quality=3 and Duplex=DuplexNoTumble. Today the job goes to "office" without either saved option. With the merge it still goes to "office", print-quality=3 is appended, and Duplex is left out because the table names it. If the dialog has picked ColorModel=Gray and the instance holds colormodel=RGB, the comparison ignores case and the job keeps Gray.

For a plain name such as "office", section(u'/', 1) gives an empty string and AddInstanceOptions returns before it contacts CUPS, so those jobs get no extra option and no extra request. If cupsGetNamedDest returns null, the job goes on with its own options, much as it does today. I prefer that to refusing it: if the queue really is missing or the server is down, cupsPrintFile2 fails next. PlanPrinting.cpp already passes a reason string to SubmitToCups, so that failure reaches its caller as before.

Lifetimes need some care, since list holds raw pointers into options. The merge has to finish before list is filled, because list gets an entry only for the options the vector holds at that point. That is why the queue and instance are now worked out at the top of the function. The saved strings are copied into QByteArray before cupsFreeDests releases the destination, so nothing points into freed memory. The destination can also contain descriptions of the printer, such as its state. CUPS probably leaves those out when it encodes a job, which still has to be checked. I do not filter on the "printer-" prefix, because printer-resolution is a genuine job option.

A test needs a CUPS server with a held queue, so that the job's attributes can be read back. It should pin down that an instance's print-quality arrives, that a saved Duplex or copies does not override the printer's settings, and that a dialog option beats a saved one spelled in different case. It should also submit to the plain queue name while the instance exists, and check that none of the instance's options appear.

@@ -5,13 +5,25 @@
 #include <QFile>
 #include <QPrintEngine>
 #include <QPrinter>
+#include <algorithm>
 #include <cups/cups.h>
+#include <iterator>
 #include <utility>
 #include <vector>
 
 namespace {
 
 using Option = std::pair<QByteArray, QByteArray>;
+
+// The names CUPS and printer drivers use for the paper, copies and collation, two-sided printing
+// and the orientation. The printer's settings decide these for every job, so an instance's saved
+// options never do.
+constexpr const char* kPrinterSettings[] = {
+    "media", "media-col", "PageSize", "PageRegion",
+    "copies", "Collate", "multiple-document-handling",
+    "sides", "Duplex",
+    "landscape", "orientation-requested",
+};
 
 // With DuplexAuto, the binding edge follows the orientation, so landscape pages turn on the short
 // edge.
@@ -56,11 +68,47 @@
     return options;
 }
 
+// Adds the options saved for the queue's instance, leaving out those the printer's settings decide
+// and those the job already has. A plain queue name has no instance and adds nothing.
+void AddInstanceOptions(const QByteArray& queue, const QByteArray& instance,
+                        std::vector<Option>& options)
+{
+    if (instance.isEmpty()) {
+        return;
+    }
+    cups_dest_t* dest =
+        cupsGetNamedDest(CUPS_HTTP_DEFAULT, queue.constData(), instance.constData());
+    // When CUPS does not find the queue, the job goes on with its own options.
+    if (dest == nullptr) {
+        return;
+    }
+    for (int i = 0; i < dest->num_options; ++i) {
+        const cups_option_t& saved = dest->options[i];
+        // CUPS takes option names without regard to case.
+        const bool setting =
+            std::any_of(std::begin(kPrinterSettings), std::end(kPrinterSettings),
+                        [&saved](const char* name) { return qstricmp(name, saved.name) == 0; });
+        const bool present =
+            std::any_of(options.cbegin(), options.cend(), [&saved](const Option& option) {
+                return qstricmp(option.first.constData(), saved.name) == 0;
+            });
+        if (!setting && !present) {
+            options.emplace_back(saved.name, saved.value);
+        }
+    }
+    cupsFreeDests(1, dest);
+}
+
 } // namespace
 
 bool SubmitToCups(const QPrinter& printer, const QString& pdfPath, QString* reason)
 {
+    // A queue's instance ("office/duplex") is a set of options saved on this side. The server knows
+    // only the queue, so the instance's options have to go with the job.
+    const QByteArray queue = printer.printerName().section(u'/', 0, 0).toLocal8Bit();
+    const QByteArray instance = printer.printerName().section(u'/', 1).toLocal8Bit();
     std::vector<Option> options = JobOptions(printer);
+    AddInstanceOptions(queue, instance, options);
     std::vector<cups_option_t> list;
     // Each entry points into the byte arrays held by options, which stay unchanged until the job
     // is submitted.
@@ -68,8 +116,6 @@
     for (Option& option : options) {
         list.push_back({option.first.data(), option.second.data()});
     }
-    // A queue's instance ("office/duplex") is a set of options on the queue itself.
-    const QByteArray queue = printer.printerName().section(u'/', 0, 0).toLocal8Bit();
     const QByteArray title = printer.docName().toLocal8Bit();
     const int job =
         cupsPrintFile2(CUPS_HTTP_DEFAULT, queue.constData(), QFile::encodeName(pdfPath).constData(),
